The live ladder checks cover only one direction: the first level goes out without the trailing stop and the later ones carry it. Please also pin down the opposite: a ladder started with Trail SL ticked, and unticked while the first bid is on its way. The first level should keep its trail and the later ones carry none, since an unwanted trailing stop moves a trader's real exit.

The present ladder checks read the requests the venue received once three have been placed. `placed[0]` must have no `trailingSLOffset`, and every later level must have one equal to `*m.trailSLOffset()`. That describes a switch which is off when the first level goes and on for the rest. Nothing in these checks looks at a switch that goes from on to off during a ladder.

The gap matters because the two directions can fail separately. Suppose the desk built one request at the start and reused it. The present checks would catch that at the second level, which would lack its offset. Now suppose instead that the desk picked up a newly ticked switch but kept an offset once it had one. The present checks would still pass, because they expect none, then an offset, then an offset. With the switch going off, the wanted sequence is an offset, then none, then none, and the same faulty desk would send an offset on the second level and fail there. A trader who unticks Trail SL has decided against it for whatever has not gone out yet, so this is the costlier mistake.

I add a second test rather than looping the existing one over both directions. The order of ticking, holding and unticking differs, and so do the expected values, so a loop would need a conditional at almost every step. The comparison itself is shared, though, so I put it in a small helper, `expectTrailSL`, which takes the placed calls, a level index and the wanted offset or `std::nullopt`. It first requires that presence matches, and only then compares the values within 1e-12, the tolerance used today. The level number stays in the failure message through `SCOPED_TRACE`. A fatal failure inside the helper returns from the helper only, so the remaining levels are still checked, which gives a fuller report.

Two details need care. In the new test `m.trailSLOffset()` is empty once the switch is off, so the expected offset has to be read while the switch is still on. I assert that it has a value before dereferencing it; otherwise the check on the first level would mean nothing. In the existing test I keep passing the dereferenced `*m.trailSLOffset()`, so the helper always receives a real number there and cannot accept a later level that has no trail.

Timing is settled by the fake venue's gate. The test holds `Op::place`, starts the ladder and waits until exactly one placement is waiting before it unticks the switch. The first request has therefore already left with its offset, and the other two can only go after the release. The test then waits for three placements before it reads them. The desk should already behave this way, since it takes each level's switches when that level goes, so I expect no change outside the tests.

@@ -50,6 +50,16 @@
     o.status = OrderStatus::filled;
     o.filledQty = o.qty;
     return o;
+}
+
+// Level `i` of a ladder as the venue got it: with its trailing stop at `offset`, or without one.
+void expectTrailSL(const std::vector<FakeExchange::Call> &placed, std::size_t i, std::optional<double> offset)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << i + 1);
+    const std::optional<double> sent = placed[i].request.trailingSLOffset;
+    ASSERT_EQ(sent.has_value(), offset.has_value());
+    if (offset)
+        EXPECT_NEAR(*sent, *offset, 1e-12);
 }
 
 } // namespace
@@ -152,11 +162,32 @@
     f->release(Op::place);
     ASSERT_TRUE(spinUntil([&] { return f->count(Op::place) == 3; }));
     const auto placed = f->callsOf(Op::place);
-    EXPECT_FALSE(placed[0].request.trailingSLOffset.has_value());
-    for (std::size_t i = 1; i < placed.size(); ++i) {
-        ASSERT_TRUE(placed[i].request.trailingSLOffset.has_value()) << "level " << i + 1;
-        EXPECT_NEAR(*placed[i].request.trailingSLOffset, *m.trailSLOffset(), 1e-12);
-    }
+    expectTrailSL(placed, 0, std::nullopt);
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        expectTrailSL(placed, i, *m.trailSLOffset());
+}
+
+// The other way round: Trail SL stands ticked when the ladder starts and is unticked while the
+// first bid is on its way. The first keeps the trail it was sent with, the later ones carry none.
+TEST(AppModelAsSent, LadderLevelsSentAfterTheTrailIsUntickedCarryNone)
+{
+    Desk d;
+    AppModel &m = liveAt(d, 100);
+    auto f = d.last();
+    m.setLadderLevels(3);
+    m.setTrailSLEnabled(true);
+    const std::optional<double> ticked = m.trailSLOffset(); // absent once the switch is off
+    ASSERT_TRUE(ticked.has_value());
+    f->hold(Op::place);
+    m.placeLadder(Side::buy);
+    ASSERT_TRUE(spinUntil([&] { return f->waiting(Op::place) == 1; }));
+    m.setTrailSLEnabled(false);
+    f->release(Op::place);
+    ASSERT_TRUE(spinUntil([&] { return f->count(Op::place) == 3; }));
+    const auto placed = f->callsOf(Op::place);
+    expectTrailSL(placed, 0, *ticked);
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        expectTrailSL(placed, i, std::nullopt);
 }
 
 // Trail SL ticked in paper mode with no paper position; the desk goes live onto a venue that holds
